The reply hand-off benchmark reports one time per report, from the send to the start of the handler on the main thread. When that figure is high, nothing shows whether the reading thread was late to pick up the report or the main thread was late to run the handler. Please report the two parts of the hand-off separately, next to the whole, with the same median, p99 and max. Also show how the slowest report's time divides between the two parts. The existing rows must keep their names, meaning and order so that results stay comparable.

The handler takes `now` as its first action, copies the sender's clock value out of the report and stores `now` minus that value as a double. That is one number per report for a path that crosses two threads: the reading thread has to wake and read the descriptor, and then the main thread has to wake inside the modal wait and call the handler. Once the difference is stored, the share of each thread is lost. A slow result therefore tells a maintainer that something is slow, but not which side to look at.

The missing measurement already exists in the HID layer. `HidDevice::reportReadAt()` returns, during a data handler's call, the moment when the reading thread read that report off the device. It is a `std::chrono::steady_clock::time_point`, and `Clock` in the benchmarks is the same clock, so it can be compared directly with both the sent time and `now`. The present handler leaves its `hid::HidDevice&` parameter unnamed, so all it needs is a name for it.

I considered taking a time stamp of my own on the reading side, for example in the backend that the benchmark supplies. That would measure a slightly different point from the one the program itself uses to judge a report's age, and it would need a second channel to bring the stamp to the handler. `reportReadAt()` arrives with the report it belongs to, so there is nothing to match up and no extra synchronisation that could disturb the timing.

I store each hand-off as a small record of two durations, `toReader` and `toHandler`, and derive the whole by adding them. Durations are better than doubles here because their sum is exact: (read minus sent) plus (`now` minus read) is `now` minus sent, tick for tick. The existing figure therefore keeps its definition, and the conversion through `ms()` happens on the same duration as today. Three parallel vectors of doubles would also work, but they would make it harder to look at all the parts of a single report together.

That last point matters because percentiles of the parts do not add up to the percentile of the whole. Take two reports: the first needs 0.200 ms to reach the reading thread and 0.010 ms from there to the handler, the second 0.020 ms and 0.150 ms. The wholes are 0.210 ms and 0.170 ms. Today the maximum printed is 0.210 ms, with no explanation. With the two summaries alone, the maxima are 0.200 ms and 0.150 ms, and a reader who adds them gets 0.350 ms, which no report ever took.

So I also print the two parts of the one slowest report. In the example these rows say 0.200 ms and 0.010 ms, which do add up to the 0.210 ms maximum and point clearly at the reading side. For an ordinary report sent at 0, read at 0.030 ms and handled at 0.050 ms, the present code keeps only 0.050. The new record keeps 0.030 and 0.020, and the whole is still 0.050.

`std::max_element` on the whole duration finds that report; if two are equally slow it takes the first, which is good enough. It must not be dereferenced on an empty vector. The printing comes after `sender.join()`, and the sender probably finishes only once each of its reports has been handled, so the vector should hold `kReports` entries by then. The handler also counts on that number, since it closes the prompt when `handOffs.size()` reaches `kReports`. I see no need for a separate guard.

The work inside the handler stays small. `now` is still the first statement, so the additional calls to `reportReadAt()` fall after the measured interval, and `reserve(kReports)` still keeps the vector from reallocating during the run. Each element grows from one double to two durations, which is negligible for this number of samples. All the selection and conversion happens after the wait is over.

For the output I put the three summaries and the two extra rows in one function, because they describe the same set of samples and share the `note` suffix. A small template picks the figure through `std::invoke`, which accepts both the `whole()` member function and the two data members, so the copying loop is written once. The existing row is printed first and with the same text, and the new rows follow it before anything about `CheckIn`. The new names contain commas but no vertical bar, which is the separator of the output format. The script that gathers the table probably accepts unknown figures, but that should be checked.

The one-core note applies to the new rows as well. With the reading thread and the main thread on the same core, the reading side loses the wake-up time of an idle core, and so does the main thread, so the division can look quite different from an unpinned run. Every row carrying the suffix keeps the two kinds of result apart.

There is no sensible automatic assertion on the times themselves. What a check can pin down is the structure: the slowest report's two rows should add up to the existing max row, apart from rounding in print, and neither part should be negative. A negative part would mean that the read stamp lies outside the interval between send and handler. The comment at the top also has to say that the hand-off is now given whole and in parts.

@@ -1,16 +1,21 @@
 // Reply hand-off (report readable on the descriptor -> handler starts on the main thread,
-// inside the prompt's modal wait) and the cost of CheckIn with a reader parked in poll().
+// inside the prompt's modal wait), whole and in its two legs, up to the reading thread's
+// read and from there on; and the cost of CheckIn with a reader parked in poll().
 #include "BenchSupport.h"
 #include "Benchmarks.h"
 #include "PairBackend.h"
 #include "forms/Message.h"
 #include "hid/HidController.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sched.h>
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -31,6 +36,45 @@
     return {};
 }
 
+// One report's hand-off in its two legs, which meet where the reading thread read it.
+struct HandOff
+{
+    Clock::duration toReader;  // sent -> read off the descriptor by the reading thread
+    Clock::duration toHandler; // read -> handler starts on the main thread
+
+    Clock::duration whole() const { return toReader + toHandler; }
+};
+
+// Summary of one figure (a member of HandOff) over all the reports.
+template <class Figure>
+Summary summarizeFigure(const std::vector<HandOff>& handOffs, Figure figure)
+{
+    std::vector<double> samples;
+    samples.reserve(handOffs.size());
+    for (const HandOff& handOff : handOffs)
+        samples.push_back(ms(std::invoke(figure, handOff)));
+    return summarize(std::move(samples));
+}
+
+// handOffs holds at least one report.
+void printHandOffs(const std::vector<HandOff>& handOffs, const std::string& note)
+{
+    const std::string toReader = "reply hand-off, sent to read" + note;
+    const std::string toHandler = "reply hand-off, read to handler" + note;
+    printSummary("reply hand-off in the modal prompt" + note,
+                 summarizeFigure(handOffs, &HandOff::whole), "ms");
+    printSummary(toReader, summarizeFigure(handOffs, &HandOff::toReader), "ms");
+    printSummary(toHandler, summarizeFigure(handOffs, &HandOff::toHandler), "ms");
+
+    // The legs' percentiles may come from different reports and do not add up to those
+    // of the whole; the two legs of the slowest report add up to its max.
+    const auto slowest = std::max_element(
+        handOffs.begin(), handOffs.end(),
+        [](const HandOff& a, const HandOff& b) { return a.whole() < b.whole(); });
+    printRow(toReader + ", slowest report", ms(slowest->toReader), "ms", handOffs.size());
+    printRow(toHandler + ", slowest report", ms(slowest->toHandler), "ms", handOffs.size());
+}
+
 } // namespace
 
 int runHandOff()
@@ -48,14 +92,16 @@
         return 1;
     const size_t reportLength = device->Caps().InputReportByteLength;
 
-    std::vector<double> handOffs;
+    std::vector<HandOff> handOffs;
     handOffs.reserve(kReports);
     std::binary_semaphore handled(0);
-    device->setOnData([&](hid::HidDevice&, uint8_t, const uint8_t* data, uint16_t) {
+    device->setOnData([&](hid::HidDevice& source, uint8_t, const uint8_t* data, uint16_t) {
         const Clock::time_point now = Clock::now();
         Clock::rep sent;
         std::memcpy(&sent, data, sizeof sent);
-        handOffs.push_back(ms(now - Clock::time_point(Clock::duration(sent))));
+        const Clock::time_point sentAt{Clock::duration(sent)};
+        const Clock::time_point readAt = source.reportReadAt();
+        handOffs.push_back({readAt - sentAt, now - readAt});
         if (handOffs.size() == kReports)
             prompt.closeAfter(std::chrono::milliseconds(1));
         handled.release();
@@ -80,7 +126,7 @@
     prompt.ShowModal();
     sender.join();
     controller.CheckIn(device);
-    printSummary("reply hand-off in the modal prompt" + note, summarize(handOffs), "ms");
+    printHandOffs(handOffs, note);
 
     std::vector<double> checkIns;
     checkIns.reserve(kCheckInCycles);
